When one of the level tool tests fails, the failure text often does not say why. A status of -1 stands both for a pipe that could not be opened and for a child that did not exit normally. The tests for wrong command lines, for a missing input file and for packing behind a byte-order mark can fail without showing what the tool printed. Their failures should show the command that ran, how it ended and its output, so that a broken build, a crash and a wrong report can be told apart from the test log. What the tests require of the tool stays the same.

A ToolRun today holds two things, the status and the collected output. That is enough to judge a run, but not to explain one. The default of -1 survives when popen returns null, and the same -1 is assigned when WIFEXITED is false for the value from pclose. The wait status and errno are dropped at that point, so no later message can recover the cause.

The checks then add their own gaps. The loop over wrong command lines streams only `arguments`, so when the usage text is missing, the log does not show what was printed instead. The status check on the faulty file streams nothing. The checks on missing.txt and the pack of the marked file compare the status of a temporary ToolRun, whose output is gone by the time the comparison fails.

Take a tool binary that is absent from the build folder. The shell conventionally exits with 127, so for the argument string "check" the present loop reports 127 against an expected 2 and adds the word check. With the new lines, the same failure shows the full command, then "exit status 127, program not found by the shell", then whatever text was captured. The reader then looks at the build and not at the argument parsing.

A crash is the second example. If the child that pclose waits for dies from signal 11, the present code gives -1 and nothing else, which looks exactly like a failed popen. The new text is "ended by signal 11". Some shells stay in between and turn the signal into exit status 139. In that case `status` is 139, as it is now, and the description adds "probably signal 11". I say probably there because a program may also exit with such a number by itself.

I keep `status` exactly as it is and put the explanation in a separate string, `ending`. Giving each kind of failure its own negative number is the obvious alternative, but it would make readers look up codes, and it would change a value that the comment on the struct defines. Words in the log need no lookup, and every comparison against 0, 1 or 2 keeps its meaning.

For the output I add a stream operator for ToolRun and no helper that each check must call. GoogleTest accepts anything streamable after an assertion, so `<< r` is as short as `<< r.out` and carries more. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. Checks that still stream `r.out` also compile as before, because the member keeps its name and content.

The order of the tests inside describeEnding matters. A return of -1 from pclose is an error and not a wait status, so it has to be handled before the wait macros look at the number. errno is only meaningful directly after the failing call, which is why `ending` is filled right after pclose and, in the other case, right after popen. Strictly, popen need not set errno when it runs out of memory, so that text may occasionally be vague, but it still names popen as the step that failed. A wait status that is neither an exit nor a signal is unlikely here, and it is printed as a raw number so that it is not mistaken for something else.

An empty output deserves its own word. A crash often prints nothing, and a message that stops after "output:" would leave open whether text was lost, so the operator writes "(none)" there. The command is stored in the form that the shell receives, including the redirection. It can therefore be pasted into a terminal to repeat the run, as long as the input file still exists. The fixtures do, while a temporary file may already have been removed.

The runs that were judged as temporaries need names, since a message can only stream an object that still exists. I call them `missing`, `failed` and `pack`, and each is run once with the same arguments as before. The check that a failed pack leaves no file also streams the run, because the tool's own output is the first thing to read if a file does appear. None of the expected values change.

The new text should itself be pinned down, since it is otherwise seen only when something else is broken. The unknown command "frobnicate" suits this: the neighbouring loop already requires status 2 and the usage line for it. The new test prints that run and looks for the command, "exit status 2" and the usage text. I do not test the signal branch, because that would need either a tool that crashes on demand or a wait status put together by hand, and the encoding of the latter belongs to the platform.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,24 +25,51 @@
 const std::string kTool = std::string(TESSALO_BIN_DIR) + "/tessalo-levels";
 const std::string kFixtures = std::string(TESSALO_SOURCE_DIR) + "/tests/fixtures/levels/";
 
-// A status of -1 means that the pipe could not be opened or that the child did not exit normally.
+// A status of -1 means that the pipe could not be opened or that the child did not exit normally;
+// `ending` tells which.
 struct ToolRun {
   int status = -1;
-  std::string out;  // standard output and standard error together
+  std::string out;      // standard output and standard error together
+  std::string command;  // the line given to the shell
+  std::string ending;   // how the run ended, in words
 };
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\noutput:\n"
+            << (r.out.empty() ? "(none)" : r.out);
+}
+
+// What pclose returned, in words. By convention the shell exits with 127 for a program it cannot
+// find and with 128 plus the signal number for one that a signal ended.
+std::string describeEnding(int raw) {
+  if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 127) return text + ", program not found by the shell";
+  if (code > 128) return text + ", probably signal " + std::to_string(code - 128);
+  return text;
+}
 
 ToolRun run(const std::string& arguments) {
   ToolRun r;
   // The shell splits the arguments at spaces, so "check a b" reaches the tool as a command and two
   // operands, and "" as no arguments.
-  FILE* pipe = popen((kTool + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  r.command = kTool + " " + arguments + " 2>&1";
+  FILE* pipe = popen(r.command.c_str(), "r");
+  if (!pipe) {
+    r.ending = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
   // pclose waits for the child, so it comes after the read loop has drained the pipe. It returns a
   // wait status, from which the exit code must still be extracted.
   const int raw = pclose(pipe);
+  r.ending = describeEnding(raw);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
 }
@@ -58,9 +88,19 @@
   // seed that is no number.
   for (const char* arguments : {"", "frobnicate", "check", "check a b", "pack onlyone", "split --seed x f"}) {
     const ToolRun r = run(arguments);
-    EXPECT_EQ(r.status, 2) << arguments;
-    EXPECT_NE(r.out.find("usage: tessalo-levels"), std::string::npos) << arguments;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.out.find("usage: tessalo-levels"), std::string::npos) << r;
   }
+}
+
+// The failure messages of the other tests rest on this text.
+TEST(LevelsTool, APrintedRunShowsCommandEndingAndOutput) {
+  std::ostringstream s;
+  s << run("frobnicate");
+  const std::string text = s.str();
+  EXPECT_NE(text.find(kTool + " frobnicate"), std::string::npos) << text;
+  EXPECT_NE(text.find("exit status 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("usage: tessalo-levels"), std::string::npos) << text;
 }
 
 TEST(LevelsTool, CheckPassesAGoodFile) {
@@ -72,12 +112,13 @@
 TEST(LevelsTool, CheckReportsFaultsByLine) {
   const std::string file = kFixtures + "faulty_levels.txt";
   const ToolRun r = run("check " + file);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.out.find(file + ":3: rejected by the checker: cd + xyz also spells \"cdxyz\""), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(file + ":4: word \"ho_rse\" repeats"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(file + ":1:"), std::string::npos) << r.out;
-  EXPECT_EQ(run("check " + kFixtures + "missing.txt").status, 1);
+      << r;
+  EXPECT_NE(r.out.find(file + ":4: word \"ho_rse\" repeats"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find(file + ":1:"), std::string::npos) << r;
+  const ToolRun missing = run("check " + kFixtures + "missing.txt");
+  EXPECT_EQ(missing.status, 1) << missing;
 }
 
 TEST(LevelsTool, PackWritesWhatTheGameReads) {
@@ -92,8 +133,9 @@
   // The good output must go first, or the last check could not tell whether the failed pack
   // created a file.
   std::filesystem::remove(out);
-  EXPECT_EQ(run("pack " + kFixtures + "missing.txt " + out.string()).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const ToolRun failed = run("pack " + kFixtures + "missing.txt " + out.string());
+  EXPECT_EQ(failed.status, 1) << failed;
+  EXPECT_FALSE(std::filesystem::exists(out)) << failed;
 }
 
 TEST(LevelsTool, SplitCutsEveryLineSoThatItPassesTheCheck) {
@@ -162,7 +204,8 @@
   const std::string text = "cat;dog;cow---Farm animals\n";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bom << text;
   const auto packed = std::filesystem::path(file.string() + ".pack");
-  ASSERT_EQ(run("pack " + file.string() + " " + packed.string()).status, 0);
+  const ToolRun pack = run("pack " + file.string() + " " + packed.string());
+  ASSERT_EQ(pack.status, 0) << pack;
   EXPECT_EQ(tessalo::shell::SafetyUtils::Decompress(readAll(packed)), text);
   std::filesystem::remove(file);
   std::filesystem::remove(packed);
